The tests for the lifetime totals hold only some of the seven totals to the rules that apply to them all. Only two keys are tried as missing, the 64-bit limits are tried on loading with grossBytesSaved alone, and the overflow test does not fill each total that grows by addition. A mistake in one of the other fields could pass unnoticed and leave a user with wrong totals. Please cover all seven for a missing key and for loading at and just past both limits, and cover overflow for each total that is summed, including a net total that falls too low.

The record has seven integer totals, and its contract treats them alike: the text must hold all seven as 64-bit integers, and a total beyond 64 bits ends the program. The tests sample that contract instead of covering it. The list of bad texts leaves out filesSucceeded and grossBytesSaved, and the other five keys are never tried as missing there.

The limits on loading are narrower still. The `with` lambda finds the first "6," in `sevenKeys`, which is the grossBytesSaved value, so every odd number it builds lands in that one field. `TheExtremesOf64BitsLoad` uses the same search, puts in -9223372036854775808 and looks only at grossBytesSaved. Despite the plural in its name, it never loads the largest value.

This matters because a reader or an adder of seven similar fields is probably written as seven similar lines. A slip in one of them, such as a wrong key or a missed overflow check, affects one field and leaves the rest correct. A test that tries one or two fields cannot notice that, and the result would be a total that is quietly wrong or quietly reset.

I want a small table, `totals`, that pairs each key with a pointer to its member in `LifetimeStats`. A test can then walk over the fields, set the member in the expected record and name the key in the failure message. Writing out seven copies of each check would also work, but it is long and invites the very copying slip that the tests should catch. For the missing keys I still prefer plain entries in the bad list, because each is one short line there and the list already has that form.

Placing a value under any key needs something better than the search for "6,". That search depends on the digits in `sevenKeys` and can reach only the first match. `jsonWith` finds the key itself, steps over its closing quote and the colon, and replaces everything up to the next comma. The last key, largestSingleSaveBytes, has no comma after it. There `find` returns npos, the count becomes very large, and `replace` limits it to the end of the string, which is the right result.

With that helper, `with` becomes a call for grossBytesSaved, and the texts it builds do not change. For `with("6.0")`, both the present search and the new one give a record whose grossBytesSaved member reads 6.0 and whose other members are as before. For outputBytes and 9223372036854775807, the present lambda has no way to build the text, since the value there is 4. `jsonWith` gives a record with that number under outputBytes and the other six values untouched.

The extremes test then compares whole records. It starts from 1, 1, 10, 4, 6, 6, 6 and no date, sets one member to the smallest or the largest int64_t, and expects exactly that record from the file. This is stricter than reading one field, because a value stored in the wrong member now fails too. I also pass the same record through `toJson` and back, so the writing side is held to the limits as well. The numbers one past either end must give the default totals under each key.

For overflow, a success from 2 to 1 bytes suits the summed totals. It adds 1 to filesProcessed and filesSucceeded, 2 to originalBytes, and 1 to outputBytes, grossBytesSaved and netBytesSaved. If one of these is at the maximum and the others are zero, only that one passes the limit, so each death belongs to a single field. The existing case with a failure and a full filesProcessed stays, since it takes a different path into `add`.

The total largestSingleSaveBytes has to be left out of that loop. It keeps the larger of two values and is not a sum, so a saving of 1 byte against a full value ends nothing, and expecting a death there would be wrong. netBytesSaved needs one case more, because it is the sum that can also fall. With the smallest int64_t in it, a success from 1 to 2 bytes saves -1 and takes it below the range, which must end the program with the same message.

None of this needs a change in the program or in the shared harness, because the table and the helper serve these tests alone. The expectations follow from the documented contract, but the loading and adding code still has to be checked for a special rule on one field, for instance a refusal of negative counts. I do not expect one, since the contract names no such condition and a negative grossBytesSaved already loads. The extra death cases each start a child process, and seven more of them should be a modest cost.

@@ -16,8 +16,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The largest int64_t, used to push a sum past 64 bits.
+// The two ends of int64_t, which a total may reach but not pass.
+constexpr std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+
+// A total's key in the file and its member in the record.
+struct Total
+{
+    const char* key;
+    std::int64_t LifetimeStats::*member;
+};
+constexpr Total totals[] = {{"filesProcessed", &LifetimeStats::filesProcessed},
+                            {"filesSucceeded", &LifetimeStats::filesSucceeded},
+                            {"originalBytes", &LifetimeStats::originalBytes},
+                            {"outputBytes", &LifetimeStats::outputBytes},
+                            {"grossBytesSaved", &LifetimeStats::grossBytesSaved},
+                            {"netBytesSaved", &LifetimeStats::netBytesSaved},
+                            {"largestSingleSaveBytes", &LifetimeStats::largestSingleSaveBytes}};
+
+// sevenKeys as a JSON object in which the value of `key` is the given text.
+std::string jsonWith(const std::string& key, const std::string& value)
+{
+    std::string text = sevenKeys;
+    // The value starts after the key's closing quote and the colon. It ends at the next comma, or
+    // at the end of the text for the last key.
+    const auto start = text.find(key) + key.size() + 2;
+    return "{" + text.replace(start, text.find(',', start) - start, value) + "}";
+}
 
 // Opening makes the Lumora folder but writes no file until something is recorded.
 TEST_F(StatsStoreTest, FirstLaunchMakesTheFolderAndNoFile)
@@ -164,12 +189,8 @@
     const auto date = [](const std::string& text) {
         return "{" + sevenKeys + ",\"lastProcessedAt\":" + text + "}";
     };
-    // The first "6," in sevenKeys is the grossBytesSaved value, so only that digit is replaced by
-    // the given text.
-    const auto with = [](const std::string& number) {
-        std::string text = sevenKeys;
-        return "{" + text.replace(text.find("6,"), 1, number) + "}";
-    };
+    // Puts the given text in place of the grossBytesSaved value.
+    const auto with = [](const std::string& number) { return jsonWith("grossBytesSaved", number); };
     // Overwrites the first three letters of a key, so the record loads without that key.
     const auto without = [](const std::string& key) {
         std::string text = sevenKeys;
@@ -184,8 +205,13 @@
                                "7",
                                "null",
                                "\xff\xfe",
+                               without("filesProcessed"),
                                without("filesSucceeded"),
+                               without("originalBytes"),
+                               without("outputBytes"),
                                without("grossBytesSaved"),
+                               without("netBytesSaved"),
+                               without("largestSingleSaveBytes"),
                                with("6.0"),
                                with("6e0"),
                                with("\"6\""),
@@ -208,12 +234,21 @@
         EXPECT_EQ(loaded(json), LifetimeStats()) << json.substr(0, 300);
 }
 
-// The smallest int64_t loads as itself, while one below it is rejected in the list above.
+// Either end of int64_t loads as itself under every key and survives being written, while one past
+// it makes the whole record load as zero.
 TEST_F(StatsStoreTest, TheExtremesOf64BitsLoad)
 {
-    std::string text = sevenKeys;
-    text.replace(text.find("6,"), 1, "-9223372036854775808");
-    EXPECT_EQ(loaded("{" + text + "}").grossBytesSaved, std::numeric_limits<std::int64_t>::min());
+    for (const Total& total : totals) {
+        for (const std::int64_t extreme : {minimum, maximum}) {
+            // The values of sevenKeys, with only this total changed.
+            LifetimeStats expected{1, 1, 10, 4, 6, 6, 6, std::nullopt};
+            expected.*total.member = extreme;
+            EXPECT_EQ(loaded(jsonWith(total.key, std::to_string(extreme))), expected) << total.key;
+            EXPECT_EQ(lifetimeStatsFromJson(toJson(expected)), expected) << total.key;
+        }
+        EXPECT_EQ(loaded(jsonWith(total.key, "-9223372036854775809")), LifetimeStats()) << total.key;
+        EXPECT_EQ(loaded(jsonWith(total.key, "9223372036854775808")), LifetimeStats()) << total.key;
+    }
 }
 
 using LifetimeStatsDeathTest = StatsStoreTest;
@@ -234,6 +269,18 @@
     full.filesProcessed = maximum;
     // A failure still adds 1 to filesProcessed, which is already at its maximum.
     EXPECT_DEATH(overflow(full, failure()), "64 bits");
+    for (const Total& total : totals) {
+        // The largest saving is a maximum and not a sum, so it cannot pass the limit here.
+        if (total.member == &LifetimeStats::largestSingleSaveBytes) continue;
+        full = {};
+        full.*total.member = maximum;
+        // 2 to 1 bytes raises each of the six sums by at least 1.
+        EXPECT_DEATH(overflow(full, success(2, 1)), "64 bits") << total.key;
+    }
+    full = {};
+    full.netBytesSaved = minimum;
+    // 1 to 2 bytes saves -1, which takes the net total below the smallest int64_t.
+    EXPECT_DEATH(overflow(full, success(1, 2)), "64 bits");
 }
 
 // SetUp points HOME at a fresh folder. TearDown removes XDG_DATA_HOME and sets HOME to "/", so no
